Spin boxes, and date and time fields that step the same way, still get the toolkit's stock Fusion look, while the combo boxes and line edits beside them in a dialog have our own. Their frame, arrows and height therefore don't match the rest of the form. Please give spin boxes the program's field look, with step buttons as wide as a combo box's arrow area and the same minimum height. Right-to-left layouts, frameless boxes, boxes without buttons and the plus/minus variant must work, and a step that isn't possible should look unavailable.

The style replaces chosen controls and leaves the rest to Fusion, as the comment at the top of the file says. Combo boxes and scroll bars have branches in drawComplexControl, and fields and combo boxes have sizes of their own in sizeFromContents. Nothing there handles CC_SpinBox or CT_SpinBox, so a spin box goes to the base style for its drawing, its geometry and its size. In a form where a spin box stands beside a combo box, that makes it look foreign.

The height is the most measurable part. The spin box builds its contents height from the size hint of its inner line edit, and that hint already passes through our CT_LineEdit case, which adds 8 and raises the result to at least kControlHeight, 28. Fusion then probably adds its own frame on top, which makes the spin box taller than the 28 pixels of a combo box with the usual font. The new CT_SpinBox case must therefore not add another 8 to the height. It takes the larger of the contents height and kControlHeight.

I considered changing only pixel metrics or the palette so that Fusion draws something closer. That would leave the frame and the step buttons in Fusion's hands, and the outline would still differ from drawField. The combo box branch already shows the better pattern: drawComplexControl asks subControlRect for its rectangles and hands them to a drawing function. I follow that pattern, so the areas that the mouse hits and the areas that are painted come from one calculation.

The drawing function belongs with drawComboBox in principle, but that would mean declaring it in another header. Everything it needs is already available here: drawField for the outline, drawChevron for the arrows and faded for the hover colour. A few helpers in the anonymous namespace are enough, and no other file has to change.

For geometry I reuse kComboArrow as the width of the column of step buttons, so that the arrows of combo boxes and spin boxes line up in a form. The combo box's edit field is inset by a literal 6 at the side and 2 above and below. I give those two numbers names, kFieldInset and kFieldEdge, and use them for both controls. The combo box's rectangle stays the same, because the values do not change.

Take a framed spin box with the rectangle 0, 0, 120 by 28. Today subControlRect passes every part of it to QProxyStyle. With the change, the up button is at x 96, y 0, 24 wide and 14 high, and the down button has the same size at y 14. The edit field starts at x 6, y 2 and is 90 wide and 24 high. With an odd height such as 29, the up button gets 14 pixels and the down button 15, so no row between them is left without a button.

In a right-to-left layout, visualRect mirrors these parts, as it already does for the combo box. In the same example the buttons move to x 0 and the edit field starts at x 24, still 90 wide. The helper computes only the left-to-right rectangle, and subControlRect mirrors it in one place, so the drawing code needs no direction check of its own.

The width follows the combo box too. CT_ComboBox adds the arrow area plus 12 pixels, so a 100-pixel text gives 136. For a framed spin box the margins are 6 and 24, and I add 6 more for the margins and cursor of the inner line edit, which also makes 36. Contents of 60 by 28 therefore give 96 by 28. Both the size and the edit field take their margins from spinBoxMargins, so the width asked for and the width used cannot drift apart.

Spin boxes come in variants that a combo box lacks. With NoButtons the button rectangles are empty, the drawing stops after the field, and the margin at the end drops from 24 to 6. With frame off, which is probably how item views create their cell editors, the box gets a plain fill of the palette's base colour and no insets around the text, just as a frameless line edit already gets no outline. With PlusMinus the signs are a plus and a minus instead of chevrons, because a caller who chose that variant should still get it.

The step buttons also carry state. The toolkit reports the possible steps in stepEnabled, the button under the pointer or being pressed in activeSubControls, and a press through State_Sunken. A button that can step gets a light ground while it is active and a stronger one while it is pressed. A button at the end of the range, or in a disabled box, gets no ground and a fainter sign, so a box at its maximum visibly shows that only the lower button does anything.

I take the colour of the signs from the Text role of the palette's Active group rather than from kSteel. Look.h offers a high-contrast mode that asks for black on white, and a sign drawn in the text colour follows whatever palette that mode sets. Unavailable signs use the same colour at reduced alpha. Starting from the Active group keeps a disabled box from being faded twice, once by the palette and once by the alpha.

The ground of an active button must not cover the field's outline. The field is drawn first, so I clip the ground to the box's rectangle less kFieldEdge on every side when there is a frame. drawField receives the spin box's own option, including its state, and should show focus and hover as it does for a line edit. How it looks with the keyboard on it is still worth checking on screen.

Hover needs one more step. polish switches on WA_Hover for buttons, combo boxes and line edits, because their drawing shows the mouse state, and spin boxes now belong in that group. The base style may already set the attribute for them, but our own drawing should not depend on that. I test for QAbstractSpinBox, which also covers the date and time editors. One of those that opens a calendar is, I believe, painted as a combo box by the toolkit, so it keeps the combo box path.

Tests can construct a Style directly and call it with a hand-filled QStyleOptionSpinBox. They should pin down the three rectangles of the 120 by 28 example in both directions, the odd height of 29, the empty button rectangles for NoButtons and the unindented edit field of a frameless box. They should also check that contents of 60 by 28 give 96 by 28, and that a combo box's edit field is where it is today. The drawing itself is better judged by eye at one or two screen scales.

@@ -1,9 +1,10 @@
 /*
  * Builds a proxy style over the toolkit's Fusion style and replaces only chosen elements: buttons,
- * check and radio indicators, fields, combo boxes, scroll bars, progress bars, menus and tooltips.
- * Anything not caught in a switch falls through to Fusion. drawComplexControl asks subControlRect
- * for the rectangles it paints, so the scroll bar and combo box geometry and their drawing stay in
- * step. sizeFromContents and pixelMetric set the sizes and spacings that layouts use.
+ * check and radio indicators, fields, combo boxes, spin boxes, scroll bars, progress bars, menus and
+ * tooltips. Anything not caught in a switch falls through to Fusion. drawComplexControl asks
+ * subControlRect for the rectangles it paints, so the geometry of scroll bars, combo boxes and spin
+ * boxes and their drawing stay in step. sizeFromContents and pixelMetric set the sizes and spacings
+ * that layouts use.
  * initialiseVisualStyle installs the style and must run once the QApplication exists.
  */
 #include "ui/Style.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,14 +28,20 @@
 namespace
 {
 
+using core::look::kSky;
 using core::look::kSteel;
 
-// Shared sizes in pixels. kControlHeight is the least height of buttons, combo boxes and line
-// edits, and kComboArrow is the width of the combo box's arrow area both for drawing and for the
-// text's inset.
+// Shared sizes in pixels. kControlHeight is the least height of buttons, combo boxes, spin boxes
+// and line edits. kComboArrow is the width of the combo box's arrow area both for drawing and for
+// the text's inset; the step buttons of a spin box are as wide, so that the arrows of a form line
+// up. kFieldInset and kFieldEdge keep the text of both clear of the frame, at the sides and above
+// and below.
 constexpr int kControlHeight = 28;
 constexpr int kButtonPadding = 16;
 constexpr int kComboArrow = 24;
+constexpr int kFieldInset = 6;
+constexpr int kFieldEdge = 2;
+constexpr int kStepSign = 10;
 constexpr int kListRow = 24;
 constexpr int kScrollBar = 12;
 constexpr int kIndicator = 16;
@@ -42,6 +50,87 @@
 /// The list that a combo box unfolds.
 bool isComboList(const QWidget* widget) { return widget != nullptr && widget->inherits("QComboBoxListView"); }
 
+bool hasStepButtons(const QStyleOptionSpinBox& option)
+{
+    return option.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+/// What a spin box keeps free around its text in a left-to-right layout: room for the step buttons, if it
+/// has any, and for the frame, if it has one.
+QMargins spinBoxMargins(const QStyleOptionSpinBox& option)
+{
+    const int side = option.frame ? kFieldInset : 0;
+    const int edge = option.frame ? kFieldEdge : 0;
+    const int buttons = hasStepButtons(option) ? kComboArrow : 0;
+    return {side, edge, std::max(buttons, side), edge};
+}
+
+/// The rectangle of one part of a spin box in a left-to-right layout; empty for a button that it lacks.
+QRect spinBoxPart(const QStyleOptionSpinBox& option, QStyle::SubControl part)
+{
+    const QRect& all = option.rect;
+    const int left = all.right() - kComboArrow + 1;
+    // The buttons share the whole height; the lower one gets the odd pixel.
+    const int half = all.height() / 2;
+    switch (part) {
+    case QStyle::SC_SpinBoxUp:
+        if (!hasStepButtons(option)) return {};
+        return {left, all.top(), kComboArrow, half};
+    case QStyle::SC_SpinBoxDown:
+        if (!hasStepButtons(option)) return {};
+        return {left, all.top() + half, kComboArrow, all.height() - half};
+    case QStyle::SC_SpinBoxEditField: return all.marginsRemoved(spinBoxMargins(option));
+    case QStyle::SC_SpinBoxFrame: return all;
+    default: return {};
+    }
+}
+
+/// One step button: its sign, on a coloured ground while the pointer is over it or presses it.
+void drawStepButton(QPainter& painter, const QStyleOptionSpinBox& option, QStyle::SubControl part,
+                    const QRect& rect)
+{
+    const bool up = part == QStyle::SC_SpinBoxUp;
+    const bool works = option.state.testFlag(QStyle::State_Enabled) &&
+                       option.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                      : QAbstractSpinBox::StepDownEnabled);
+    if (works && option.activeSubControls.testFlag(part)) {
+        // The ground stays inside the frame, whose outline is already painted.
+        const int edge = option.frame ? kFieldEdge : 0;
+        const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+        painter.fillRect(rect & option.rect.adjusted(edge, edge, -edge, -edge),
+                         faded(kSky, pressed ? 0.5 : 0.25));
+    }
+    // The text colour follows the palette, high contrast included. A step that is not possible
+    // is fainter; the active group keeps a disabled box from being faded twice.
+    QColor colour = option.palette.color(QPalette::Active, QPalette::Text);
+    if (!works) colour.setAlpha(90);
+    const double side = std::min(kStepSign, rect.height());
+    QRectF sign(0, 0, side, side);
+    sign.moveCenter(QRectF(rect).center());
+    if (option.buttonSymbols != QAbstractSpinBox::PlusMinus)
+        return drawChevron(painter, sign, up ? Qt::UpArrow : Qt::DownArrow, colour);
+    const QPointF across(side * 0.3, 0);
+    const QPointF along(0, side * 0.3);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawLine(sign.center() - across, sign.center() + across);
+    if (up) painter.drawLine(sign.center() - along, sign.center() + along);
+    painter.restore();
+}
+
+/// The field and its step buttons, without the text, which is a line edit of its own.
+void drawSpinBox(QPainter& painter, const QStyleOptionSpinBox& option, const QRect& up, const QRect& down)
+{
+    if (option.frame)
+        drawField(painter, option);
+    else
+        painter.fillRect(option.rect, option.palette.base());
+    if (!hasStepButtons(option)) return;
+    drawStepButton(painter, option, QStyle::SC_SpinBoxUp, up);
+    drawStepButton(painter, option, QStyle::SC_SpinBoxDown, down);
+}
+
 bool isScrollBarEnd(QStyle::SubControl part)
 {
     return part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarSubLine;
@@ -57,7 +146,7 @@
     QProxyStyle::polish(widget);
     // Hover is switched on only for these kinds, so their drawing can show the mouse state.
     if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-        qobject_cast<QLineEdit*>(widget))
+        qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
         widget->setAttribute(Qt::WA_Hover);
     // Tooltips show in windows that are not the active one, too.
     if (widget->isWindow()) widget->setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -165,6 +254,10 @@
     if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         control == CC_ComboBox && combo != nullptr)
         return drawComboBox(*painter, *combo, subControlRect(control, option, SC_ComboBoxArrow, widget));
+    if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        control == CC_SpinBox && box != nullptr)
+        return drawSpinBox(*painter, *box, subControlRect(control, option, SC_SpinBoxUp, widget),
+                           subControlRect(control, option, SC_SpinBoxDown, widget));
     if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         control == CC_ScrollBar && bar != nullptr)
         return drawScrollBar(*painter, *bar, subControlRect(control, option, SC_ScrollBarSlider, widget));
@@ -182,7 +275,11 @@
         return visualRect(option->direction, option->rect, arrow);
     }
     if (control == CC_ComboBox && part == SC_ComboBoxEditField)
-        return visualRect(option->direction, option->rect, option->rect.adjusted(6, 2, -kComboArrow, -2));
+        return visualRect(option->direction, option->rect,
+                          option->rect.adjusted(kFieldInset, kFieldEdge, -kComboArrow, -kFieldEdge));
+    if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        control == CC_SpinBox && box != nullptr)
+        return visualRect(option->direction, option->rect, spinBoxPart(*box, part));
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || bar == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
@@ -245,6 +342,17 @@
         // The width makes room for the arrow area plus 12 pixels; for example, a 100-pixel text
         // gives 136.
         return {contents.width() + kComboArrow + 12, std::max(contents.height() + 8, kControlHeight)};
+    case CT_SpinBox:
+        if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            // Room for the margins and the cursor of the line edit inside.
+            constexpr int kTextRoom = 6;
+            const QMargins margins = spinBoxMargins(*box);
+            // The height of the contents is that of the line edit inside, which CT_LineEdit has
+            // already padded.
+            return {contents.width() + margins.left() + margins.right() + kTextRoom,
+                    std::max(contents.height(), kControlHeight)};
+        }
+        break;
     case CT_LineEdit: return {contents.width() + 8, std::max(contents.height() + 8, kControlHeight)};
     case CT_CheckBox:
     case CT_RadioButton: {
